The Moon's age in the visibility chart's crosshair box is wrong shortly before some new moons. The time between two new moons varies by several hours either side of its mean. When a lunation is longer than the mean, the age falls back to nearly zero while the Moon is still a few hours short of conjunction, so the last hours of the old Moon look like the start of a new one. The age should keep growing until the new moon actually happens, and start from zero there. Ages earlier in the lunation should stay as they are.

`MoonAge` works in two stages. It first finds the conjunction before `j`: the elongation, taken as a share of `kSynodicMonth`, gives a first guess `k`, and six steps then divide the signed remainder by `kElongationPerDay` to move `k` onto the conjunction. After that it reduces `j - k` with `std::fmod(j - k, kSynodicMonth)`. The first stage measures the real lunation, but the second assumes that a lunation never lasts longer than 29.530589 days. That value is a mean. Single lunations run from about 29.3 to about 29.8 days, so in a long one the reduction throws away a correct result.

A concrete case is the lunation from the new moon of 18 December 2017, about 06:30 UT, to that of 17 January 2018, about 02:17 UT, which lasts roughly 29.82 days. Two hours before its end, the Moon is about 29.74 days old. The first guess lies about 29.5 days back, the steps move it to the December conjunction, and `j - k` comes out near 29.74. The present `fmod` turns that into about 0.21, which reads as a Moon five hours past new, although the new moon is still two hours away. With the difference returned as it stands, the age is about 29.74. An age of 7.4 days gives 7.4 both ways, because it is below the mean month and the reduction leaves it alone.

I first check that the steps settle on the conjunction before `j` and not the one after it, because without the reduction nothing else corrects a wrong choice. `MoonLongitudeFromSun` is documented to lie between 0 and 2 pi, so the first guess is never later than `j` and at most one mean month earlier. The Moon's uneven motion puts that guess some hours away from the true conjunction, a small fraction of a turn. `std::remainder` therefore gives a small signed angle, and the steps go to the nearest conjunction, which is the one that began the current lunation. So `j - k` is already the age, and there is no whole month to take out of it.

The negative branch needs its own thought. At the instant of new moon, `k` can end a rounding error after `j`. For `j - k` of -0.000001 the present lines add a whole month and give about 29.530588, where the age is really zero. A difference below zero can only be such a residue, so limiting it to 0 from below is the right treatment.

I considered replacing the modulus with a larger bound, say 30 days, but that keeps a reduction with nothing to reduce and only hides the wrong assumption behind a safer number. Dropping the search and scaling the elongation by the mean month would avoid the jump as well. However, the result would no longer be the number of days since the conjunction, and ages in the middle of a lunation would change by some hours.

I separate the search from the subtraction: `LastNewMoon` returns the conjunction, and `MoonAge` keeps its name and signature and returns the days since then. The code that uses `MoonAge` therefore needs no change. The guess and the six steps stay as they are, which is why ages that already came out right below the mean month keep their values.

Two comments have to follow. The one on `kElongationPerDay` names `MoonAge` as the place where the new moon is refined, and that becomes `LastNewMoon`. `kSynodicMonth` has no comment of its own today, and a plain 29.530589 invites exactly this use as a limit. I state there that it is a mean and how far single lunations depart from it.

A test should use a long lunation such as the one above and needs a planetary file covering those dates. It should read the age at several times in the last hours before the January new moon and expect values that rise past 29.53 without a drop, then a value near zero soon after the conjunction. A time in the middle of the same lunation should pin the ordinary case. If an existing check takes 29.530589 as the upper limit of the age, it would repeat the wrong assumption, so that still has to be checked.

@@ -47,9 +47,11 @@
 // next day.
 constexpr double kSiderealDay = 6.300388098665736;    // sidereal radians in one solar day
 constexpr double kMinElongation = 0.20943951023931953; // 12 degrees
+// Mean days from new moon to new moon. Single lunations last from about 29.3 to about 29.8 days, so
+// this serves for a first guess and is no upper limit of the Moon's age.
 constexpr double kSynodicMonth = 29.530589;
 // Mean daily growth of the Moon's elongation, used as the slope when refining the new moon in
-// MoonAge.
+// LastNewMoon.
 constexpr double kElongationPerDay = 0.21276870932644068;  // 2 pi / synodic month
 // Sun altitude in degrees below which the sky counts as dark.
 constexpr double kTwilight = -18.0;
@@ -716,20 +718,27 @@
 
 namespace {
 
-// Days since the last new moon, the conjunction in longitude: the Moon's
-// longitude from the Sun grows through a whole turn each synodic month,
-// where their least angle stays at the Moon's latitude.
-double MoonAge(double j)
+// The time (JD TT) of the last new moon before j, the conjunction in
+// longitude: the Moon's longitude from the Sun grows through a whole turn
+// each synodic month, where their least angle stays at the Moon's latitude.
+double LastNewMoon(double j)
 {
   // First guess: the elongation as a share of a synodic month, so 90 degrees sets k back 7.38
   // days. Each step then divides the signed remainder in (-pi, pi] by the mean rate, moving k to
   // the conjunction.
   double k = j - MoonLongitudeFromSun(j) / kTwoPi * kSynodicMonth;
   for (int n = 0; n < 6; ++n) k -= std::remainder(MoonLongitudeFromSun(k), kTwoPi) / kElongationPerDay;
-  // Age is wrapped into [0, one synodic month).
-  double age = std::fmod(j - k, kSynodicMonth);
-  if (age < 0) age += kSynodicMonth;
-  return age;
+  // The elongation at j is below a whole turn, so the nearest conjunction to the guess is the one
+  // that began the current lunation.
+  return k;
+}
+
+// Days since the last new moon. The age grows until the next conjunction, so
+// at the end of a long lunation it passes the mean synodic month.
+double MoonAge(double j)
+{
+  // At the new moon itself rounding can put the conjunction just after j; the age is then 0.
+  return std::max(0.0, j - LastNewMoon(j));
 }
 
 } // namespace
